In the test that checks which lines a print stores, each line's typed quantity and unit price are read back as first and second, and only a comment says which is which. The same container type is also spelled out twice, once behind a one-letter alias. Make the cases and checks say quantity and price themselves, so that a failing case is easy to follow. What is checked stays the same.

ChainCase holds its lines as a vector of pairs of const char*, and the comment above the struct is the only place that says the first text is the quantity and the second the unit price. The test body repeats that vector type in an alias called L, then builds six lists with it. Further down, fillLine receives c.lines[k].first and c.lines[k].second, and the check on v[15] compares the stored value with c.lines[k].first. A reader of that check has to go back to the struct's comment to learn that first is the quantity.

This matters more here than in most tables, because the comment in the test makes the two values play different parts: a zero quantity, a missing price or a negative quantity ends the chain, while a line priced without a quantity does not. Five of the seven cases turn on which half of a pair is empty, zero or negative, so the halves should have names. I want a small struct, ChainLine, with the members quantity and price, and ChainCase then holds a vector of ChainLine. The alias L has no purpose after that, since std::vector<ChainLine> is short enough to write at each list.

I could keep the pair and only rename L, but first and second would remain at the places where the confusion arises. Designated initializers in every entry would be explicit too, but they would make the compact lists much longer, and the member order is stated just above them. I keep both members as const char* instead of QString. That way fillLine gets arguments of the same type as now, and the conditional in the v[15] check still chooses between a const char* and an empty literal.

The existing braces keep working because ChainLine is an aggregate. The form with a count, such as twelve copies of {"1", "2"}, initializes one ChainLine and copies it, and push_back({"3", ""}) builds one in the same way. For line 6 without a price, the present lines hand over first as "3" and second as an empty text; the new lines hand over quantity as "3" and price as an empty text. For line 7 priced without a quantity, the entry {"", "2"} makes the v[15] check expect an empty text at k equal to 6, and it still does, now read from quantity. The empty note keeps its empty list, so k is never below the list's size and the conditional falls to the empty literal as before.

No other test needs to change, and no case is added, because the behaviour under test is untouched. What has to hold is that every list keeps its values in the same order, quantity before price, and that the stored counts and the expected questions stay as they are. The comment about empty texts moves to ChainLine, where it describes the two members directly, and ChainCase gets a short comment of its own.

@@ -341,27 +341,32 @@
   EXPECT_EQ(print::installedFace("没有这种字体"), print::installedFace("宋体"));
 }
 
-// Lines filled by their quantity and unit price (empty: nothing typed).
+// What is typed into one line (empty: nothing typed).
+struct ChainLine {
+  const char* quantity;
+  const char* price;  // the unit price
+};
+
+// A note, its lines filled from line 1 on, and what printing it must do.
 struct ChainCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> lines;
+  std::vector<ChainLine> lines;
   // Rows the print must add; an empty note still adds one.
   int stored;
   bool asked;  // goods behind the first unstored line: asked first
 };
 
 TEST_F(Svrek6Test, TheChainDecidesWhichLinesAreStored) {
-  using L = std::vector<std::pair<const char*, const char*>>;
   // Zero quantity, no price or a negative quantity end the chain; a line priced without a quantity
   // does not.
-  L all(12, {"1", "2"});
-  L line3Zero{{"1", "1"}, {"2", "1"}, {"0", "1"}, {"4", "1"}, {"5", "1"}};
-  L line6NoPrice(5, {"1", "1"});
+  std::vector<ChainLine> all(12, {"1", "2"});
+  std::vector<ChainLine> line3Zero{{"1", "1"}, {"2", "1"}, {"0", "1"}, {"4", "1"}, {"5", "1"}};
+  std::vector<ChainLine> line6NoPrice(5, {"1", "1"});
   line6NoPrice.push_back({"3", ""});
-  L line7NoQuantity(6, {"1", "1"});
+  std::vector<ChainLine> line7NoQuantity(6, {"1", "1"});
   line7NoQuantity.push_back({"", "2"});
-  L line2Negative{{"1", "1"}, {"-2", "1"}};
-  L line12Zero(11, {"1", "1"});
+  std::vector<ChainLine> line2Negative{{"1", "1"}, {"-2", "1"}};
+  std::vector<ChainLine> line12Zero(11, {"1", "1"});
   line12Zero.push_back({"1", "0"});
   const ChainCase cases[] = {
       {"empty note", {}, 1, false},
@@ -382,7 +387,7 @@
   for (int b = 0; b < 2; ++b) {
     for (const ChainCase& c : cases) {
       for (int k = 0; k < int(c.lines.size()); ++k)
-        test::fillLine(*w, k, c.lines[k].first, c.lines[k].second,
+        test::fillLine(*w, k, c.lines[k].quantity, c.lines[k].price,
                        QStringLiteral("货%1").arg(k + 1));
       t.dialogs().clear();
       if (c.asked) t.dialogs().answer(Answer::Yes);
@@ -397,7 +402,7 @@
         // stored empty.
         EXPECT_EQ(v[12], k < int(c.lines.size()) ? QStringLiteral("货%1").arg(k + 1) : "")
             << c.name << k;
-        EXPECT_EQ(v[15], k < int(c.lines.size()) ? c.lines[k].first : "") << c.name << k;
+        EXPECT_EQ(v[15], k < int(c.lines.size()) ? c.lines[k].quantity : "") << c.name << k;
         // Column 1 is the note number, which differs between the two passes, so it is dropped
         // before comparing.
         v.removeAt(1);
